The compression tests upload a readable document that has only one page. A compress operation that handled just the first page, or that mixed up text or pictures between pages, would therefore go unnoticed there. We want coverage for a document with two pages, where each page has its own text and its own picture. After compression it must still have both pages in order, each page must read the same and look nearly the same, and both pictures must be stored as JPEG. The existing one-page tests must keep working as they do.

The document that loosePdf() builds has exactly one page. Its page tree is the fixed text "/Kids [3 0 R] /Count 1", and the six objects refer to each other by hard-coded numbers: the page is object 3, its content is 4, the font is 5 and the picture is 6. Any check made on that document after compression can speak only about a first page that is also the last one.

That leaves a gap in what the tests can notice. Compression has to visit every content stream and every picture, and it has to write each one back under the right page. If it recompressed only the first picture, or attached one page's picture to another page, a single-page document would look perfectly correct. I have no sign that the service does this; the point is that the present document cannot show it either way.

I want loosePdf to take the number of pages, with a default of 1. The calls that pass no argument then still compile and still get one page. The alternative is a second builder for the two-page case, but it would repeat the text loop, the pixel loop and the image dictionary. Splitting the text and the pixels into two small functions, each taking the page index, leaves the existing loops almost untouched and keeps the object numbering in one place.

The object numbers have to be computed once the page count varies. I put the catalog, the page tree and the font first, as objects 1 to 3, because they exist once. Each page then adds three objects starting at 4 + page * 3: the page itself, its content and its picture. For loosePdf(2) the pages are objects 4 and 7, the contents are 5 and 8, and the pictures are 6 and 9. The page tree reads "/Kids [4 0 R 7 0 R ] /Count 2", and the space before the bracket is harmless in PDF syntax. For loosePdf() it reads "/Kids [4 0 R ] /Count 1".

The pages also have to be distinguishable, or a mix-up would stay hidden even with two of them. Today each line says "of a page stored without compression", so copies of the page would give the same text. With the page number in the sentence, the first line reads "Line 0 of page 1 stored without compression" on the first page and "Line 0 of page 2 stored without compression" on the second. Comparing the text page by page then detects pages in the wrong order, which identical text could not do.

The picture needs the same treatment, and the choice of variation matters. Shifting only the blue ramp is tempting, but qGray gives blue a small weight and the picture covers about an eighth of the page, so the mean difference could fall below the accepted 2 grey levels. Mirroring the picture from left to right on every second page reverses the red ramp across its full width, which is a much larger change. At x = 0 and y = 0 the first page keeps red 0, green 0 and blue 0. The second page gets red 254, green 0 and blue 43, because across is 299 there.

Mirroring also keeps the picture as easy or as hard to compress as before. The ramps are equally smooth and the number of pixels stays at 180,000 bytes, so I expect JPEG to suit both pictures alike. The limit of 2 that the existing test applies to the rendering difference should therefore be fair for the second page as well.

The new test should first check the conditions that hold for the whole file: status 200, compressed being true, a clean qpdf check and a page count of 2. It then counts the " jpeg " entries in the output of pdfimages -list and expects 2. A mere contains check would accept a file in which only one picture had been converted, and that is precisely the failure I want to rule out.

For the per-page part, renderedPage and pdfToText both accept a zero-based page, so a loop can compare each page with its own earlier state. Before the loop, I check that the two uploaded pages differ from each other by more than 2. Without that check, somebody could later weaken the variation between the pictures, and the comparison would stop noticing a swap without any test failing. The failure message names the page, since a bare number would not say which one went wrong.

The one-page document does change slightly as a side effect: some objects get new numbers and its text says "page 1" instead of "a page". The existing test that compresses it twice uses whatever file the builder gives it, so neither change should affect it. I leave the size limit of the new document unchecked, because the new case is about keeping pages intact and not about how much is saved.

@@ -10,40 +10,68 @@
 
 namespace {
 
-// A page of text and a photograph-like picture, every stream stored without compression.
-QByteArray loosePdf()
+// The text of page `page`, counted from 0, and the call that paints its picture.
+QByteArray looseContent(int page)
 {
     QByteArray content;
     for (int line = 0; line < 60; ++line)
         content += helveticaText(72, 780 - line * 12,
                                  "Line " + QByteArray::number(line) +
-                                     " of a page stored without compression");
+                                     " of page " + QByteArray::number(page + 1) +
+                                     " stored without compression");
     // The matrix places the 300 by 200 picture at 150, 40, one pixel to a point. It is painted
     // after the text and so lies over the lower lines where they reach that far.
     content += "q 300 0 0 200 150 40 cm /Im Do Q\n";
+    return content;
+}
+
+// The photograph-like picture of page `page`; every second page has it mirrored left to right.
+QByteArray loosePixels(int page)
+{
     // Three bytes a pixel make 300 * 200 * 3 = 180,000 bytes. Red and green rise smoothly across
-    // and down, while blue falls back to 0 wherever x + y reaches 256.
+    // and down, while blue falls back to 0 wherever across + y reaches 256.
     QByteArray pixels;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 300; ++x) {
-            pixels += char(x * 255 / 300);
+            const int across = page % 2 ? 299 - x : x;
+            pixels += char(across * 255 / 300);
             pixels += char(y * 255 / 200);
-            pixels += char((x + y) % 256);
+            pixels += char((across + y) % 256);
         }
     }
-    // Objects are referred to by their place in this list, from 1 to 6, so a new one belongs at
-    // the end. Both lengths come from the data itself; the line break before the picture's
-    // endstream is not part of its length.
-    return assemblePdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << "
-         "/Font << /Helv 5 0 R >> /XObject << /Im 6 0 R >> >> >>",
-         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-             "endstream",
-         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-         "<< /Type /XObject /Subtype /Image /Width 300 /Height 200 /ColorSpace /DeviceRGB "
-         "/BitsPerComponent 8 /Length " +
-             QByteArray::number(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream"});
+    return pixels;
+}
+
+// Pages of text with a picture on each, every stream stored without compression.
+QByteArray loosePdf(int pages = 1)
+{
+    QByteArray kids;
+    QList<QByteArray> pageObjects;
+    for (int page = 0; page < pages; ++page) {
+        const QByteArray content = looseContent(page);
+        const QByteArray pixels = loosePixels(page);
+        // Objects are referred to by their place in the file. The pages share 1 to 3, and each
+        // adds three of its own: the page, its content and its picture.
+        const int first = 4 + page * 3;
+        kids += QByteArray::number(first) + " 0 R ";
+        // Both lengths come from the data itself; the line break before the picture's endstream
+        // is not part of its length.
+        pageObjects += QList<QByteArray>{
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                QByteArray::number(first + 1) +
+                " 0 R /Resources << /Font << /Helv 3 0 R >> /XObject << /Im " +
+                QByteArray::number(first + 2) + " 0 R >> >> >>",
+            "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+                "endstream",
+            "<< /Type /XObject /Subtype /Image /Width 300 /Height 200 /ColorSpace /DeviceRGB "
+            "/BitsPerComponent 8 /Length " +
+                QByteArray::number(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream"};
+    }
+    return assemblePdf(QList<QByteArray>{"<< /Type /Catalog /Pages 2 0 R >>",
+                                         "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                             QByteArray::number(pages) + " >>",
+                                         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"} +
+                       pageObjects);
 }
 
 // A deflated stream of `size` zero bytes, made a megabyte at a time.
@@ -112,6 +140,7 @@
     void cleanupTestCase();
 
     void compress_makesTheFileSmallerAndKeepsWhatItShows();
+    void compress_keepsEachPageWithItsOwnTextAndPicture();
     void compress_leavesAFileThatWouldNotShrinkAlone();
     void compress_refusesStreamsThatInflateTooFar();
 
@@ -169,6 +198,33 @@
     QVERIFY2(difference < 2, qPrintable(QString::number(difference)));
 }
 
+void TestCompression::compress_keepsEachPageWithItsOwnTextAndPicture()
+{
+    const QByteArray id = idOf(uploadPdf(*client, token, "loose.pdf", loosePdf(2)));
+    const QByteArray before = storedPdf(*client, token, id);
+    const httplib::Result reply = postOperation(*client, token, id, "compress");
+    QCOMPARE(statusOf(reply), 200);
+    QCOMPARE(jsonOf(reply)["compressed"].toBool(), true);
+
+    const QByteArray after = storedPdf(*client, token, id);
+    QVERIFY(qpdfChecksClean(after));
+    QCOMPARE(cleanPageCount(after), 2);
+    // The list has one line for each picture, and both must have become JPEGs.
+    const std::optional<QByteArray> images = runTool("pdfimages", {"-list", "{}"}, after);
+    QVERIFY(images);
+    QVERIFY2(images->count(" jpeg ") == 2, images->constData());
+    // The pages differ from each other by more than the loss accepted below; otherwise the
+    // comparison could not tell one page's picture from the other's.
+    QVERIFY(meanDifference(renderedPage(before, 0), renderedPage(before, 1)) > 2);
+    for (int page = 0; page < 2; ++page) {
+        QCOMPARE(pdfToText(after, page), pdfToText(before, page));
+        const double difference =
+            meanDifference(renderedPage(before, page), renderedPage(after, page));
+        QVERIFY2(difference < 2,
+                 qPrintable(QString("page %1: %2").arg(page + 1).arg(difference)));
+    }
+}
+
 void TestCompression::compress_leavesAFileThatWouldNotShrinkAlone()
 {
     const QByteArray id = idOf(uploadPdf(*client, token, "loose.pdf", loosePdf()));
